Terminate ends only the direct child, even when that child was started with ownProcessGroup. Whatever such a child has started itself keeps running, and Ctrl-C at the terminal does not reach it either. When Terminate or Cleanup ends a running child that leads its own process group, the rest of that group should end too: SIGTERM goes to the whole group, and members left once the child has ended, or once the grace period is over, are killed. Detached children, children without their own group, and children that have already ended should be handled as they are today.

Terminate first asks IsAlive, then sends SIGTERM to the child's id, looks every 10 ms for its end, and sends SIGKILL if the grace period runs out. Both signals go to the plain positive pid, so they reach exactly one process. Nothing that the child has started itself is ever addressed.

That matters most for ownProcessGroup. Its purpose, as the option describes it, is that a Ctrl-C at the terminal reaches the program only, which then decides what its children get. The program therefore takes on the job of passing the end along, but Terminate passes it to the group leader alone. A helper in that group gets neither the terminal's signal nor ours, and it may keep a pipe or a log open long after the program believes that the work has stopped.

Take a child `sh -c 'sleep 30 & wait'` with ownProcessGroup set. At present SIGTERM ends the shell, Reap(false) collects it on one of the first looks, and Terminate returns while the sleep runs on for the rest of its 30 seconds. With the signal sent to the group, the sleep receives SIGTERM at the same moment as the shell and ends with it.

A second example shows that the child itself can suffer as well. With `sh -c 'trap "exit 7" TERM; sleep 30'`, the shell postpones its trap until the foreground sleep returns. Today the full 2000 ms pass, SIGKILL follows, and on Linux the wait status is 9 while the sleep is left behind. When the group gets SIGTERM, the sleep ends at once, the shell runs its trap, and the wait status is 1792, which is exit code 7.

The object does not remember ownProcessGroup, and it need not. Configure passes group 0, so the new group carries the child's own id, and `getpgid(pid) == pid` answers the question from the system. This is also safer than a remembered option, because it describes the child as it is now. A child that shares the program's group has a different group id and is still signalled alone, so the program can never hit itself this way. A child that makes itself a group leader after the start is treated as one too, which suits the same purpose.

Detached children need an explicit exception. They are started with POSIX_SPAWN_SETSID, so they lead a group as well and would pass the getpgid test. An install script probably starts something that is meant to stay, and the whole point of detach is to outlive the program. I therefore check m_detached first, and an explicit Terminate on a detached child keeps signalling that one process.

The delicate part is the order of collecting and signalling. The present loop uses Reap(false), which collects the child as soon as it has ended. From then on the id is no longer held by our child, and if the group is empty, the number may already name someone else's group. A SIGKILL for the leftovers after Reap would therefore be unsafe, yet before the child's end we do not know that leftovers exist.

waitid with WNOWAIT solves this. It reports that the child has ended but leaves the status uncollected, so the zombie keeps both its id and the group id reserved. Terminate can look with that call, send the last signal to the group, and only then call Reap(true). Since Reap still does the collecting, the status is recorded in the same place as before.

A simple yes or no from that look is not enough. If waitid fails for a reason other than EINTR, the child is no longer ours to wait for, perhaps because the program ignores SIGCHLD, and the id is not protected. I therefore distinguish running, ended and gone, and send no further signal in the last case. Falling back to Reap(false) between looks is no alternative, because the child could end just after a look and be collected before the group had been dealt with.

Helpers get no grace period of their own. Once the leader has ended, remaining members receive SIGKILL, even if they were still handling SIGTERM. A zombie leader still counts as a member of its group, so probing the group with signal 0 could not tell whether a helper remains, and waiting would mean a fixed delay on every Terminate. It seems right that a leader that cares about its helpers waits for them before it exits. If the leader itself outlasts the grace period, the group gets SIGKILL, and so does the child directly, so that the blocking wait ends even if the child has moved to another group in the meantime.

The early IsAlive check stays, so a child that has already ended is only reaped and its group is left alone. Anything else would make the result depend on whether someone had called IsAlive shortly before. Cleanup needs no new logic because it goes through Terminate, but its comment should mention the group. The overview at the top also has to change, since it says that Terminate learns of the end through Reap.

A test should start a shell with ownProcessGroup whose background helper ignores SIGTERM, have it print the helper's id, call Terminate, and poll briefly until that helper is gone. The brief polling is needed because Terminate waits for the child only, and the system collects the helper. The trap example can pin down exit code 7. Two counterparts belong beside them: a helper of a child without its own group survives, and so does a helper of a detached child on which Terminate is called. Both tests have to end their helper themselves.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn, watches it and ends it. Start has SpawnSetup translate the
  * options into file actions and attributes, then wraps the new process id in a PosixProcess.
- * IsAlive and Terminate learn of the child's end through Reap, which collects its status once and
- * remembers that. After that the id may belong to another process, so no signal is sent to it any
- * more.
+ * IsAlive learns of the child's end through Reap, which collects its status once and remembers
+ * that. After that the id may belong to another process, so no signal is sent to it any more.
+ * While Terminate ends a child it therefore watches with LookAtChild, which collects nothing, and
+ * calls Reap after its last signal to the child or to the process group that the child leads.
  */
 #include "PosixProcess.h"
 
@@ -80,7 +81,8 @@
             flags |= POSIX_SPAWN_SETSID;
         else if (options.ownProcessGroup)
             flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means a group named after the child's own id. It takes effect only with
+        // Group 0 means a group named after the child's own id, by which LeadsOwnGroup recognises
+        // it later. It takes effect only with
         // POSIX_SPAWN_SETPGROUP among the flags, so setting it in every case does no harm.
         return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
                posix_spawnattr_setsigmask(&m_attributes, &signals) == 0 &&
@@ -95,6 +97,32 @@
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
+
+// What a look at the child finds. Ended: its status is not collected yet, so its id is still held.
+// Gone: it is not ours to wait for any more, and its id may already belong to another process.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks and returns at once. The status stays uncollected, so an ended child keeps its id, and
+// with it the id of the group it leads, until Reap is called.
+ChildState LookAtChild(pid_t pid)
+{
+    siginfo_t info{};
+    int answer;
+    do {
+        answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0)
+        return ChildState::Gone;
+    // waitid succeeds for a running child too, but then the id in info stays 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Whether the child leads a process group, which then holds what it has started. A child without
+// its own group shares the program's, and that one must never be signalled.
+bool LeadsOwnGroup(pid_t pid)
+{
+    return getpgid(pid) == pid;
+}
 
 } // namespace
 
@@ -128,7 +156,8 @@
 }
 
 // With wait false this only asks and returns at once; with wait true it blocks until the child has
-// ended.
+// ended. Collecting the status gives up the child's id, so signals to the child or its group have
+// to be sent before.
 bool PosixProcess::Reap(bool wait)
 {
     // waitpid takes 0 or a negative id to mean a group or any child, so such an id must not get
@@ -172,26 +201,37 @@
     if (!IsAlive())
         return;
     const auto pid = static_cast<pid_t>(GetPid());
-    kill(pid, SIGTERM);
+    // A detached child leads a group too, but what it has started may outlive the program just as
+    // the child may, so only the child itself is signalled then.
+    const bool wholeGroup = !m_detached && LeadsOwnGroup(pid);
+    // kill takes a negative id as the process group of that number.
+    kill(wholeGroup ? -pid : pid, SIGTERM);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
     // Looks every 10 ms, about 200 times at most in the 2000 ms of grace, so a child that ends
     // quickly does not cost the full wait.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Reap(false))
-            return;
+    ChildState state = LookAtChild(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL cannot be caught, so the wait below ends.
-    kill(pid, SIGKILL);
-    // Blocks until the killed child is collected, so it does not remain as a zombie.
+        state = LookAtChild(pid);
+    }
+    // The grace is the child's: what is left of its group once it has ended is killed as well.
+    // The uncollected child still holds the group's id, so no other group can be hit.
+    if (wholeGroup && state != ChildState::Gone)
+        kill(-pid, SIGKILL);
+    // Sent to the child directly too, in case it has left the group meanwhile. SIGKILL cannot be
+    // caught, so the wait below ends.
+    if (state == ChildState::Running)
+        kill(pid, SIGKILL);
+    // Blocks until the ended child is collected, so it does not remain as a zombie.
     Reap(true);
 }
 
 void PosixProcess::Cleanup()
 {
     // A detached child (the install script) must survive the program; it is
-    // the system's to reap once the program has gone.
+    // the system's to reap once the program has gone. Any other child that still runs is ended,
+    // together with the process group it leads, if it leads one.
     if (!m_detached)
         Terminate();
 }
